A command line whose argument count does not match its signature can compile without a word. "@LLD 1" passes although the signature " NS" names two arguments, and anything written after a command that takes none is dropped silently. Script authors then have to guess why a command misbehaves.

Please give a warning with the line number and the command name in both cases, and say which argument letters are missing. It should be an ordinary gated warning, not an error. The compiled line must stay as it is, and a line whose arguments already caused a report needs no second message.

CompileLine already knows the signature of the command it compiles, but it only uses it in one direction. The letter for each written argument comes from the signature, and an argument beyond it gets letter 0 and an error. The opposite case, where the line ends before the signature does, goes unmentioned: after the last argument is pushed into m_Args, the function simply ends. The comment on the bare name shows that the missing arguments matter to the compiler, because " N" with nothing after the name reports too few arguments.

The second silent case is the early return for signature.size() < 2. The comment there says that anything after the name is not compiled, which is a reasonable thing to do, but the author is never told. "@CED 5" therefore looks like a command with an argument and behaves like "@CED". Both cases are the same kind of mistake, a mismatch between what is written and what the signature names, so I handle them together.

Making these errors would be the obvious alternative, since ReportTooFewArguments exists. I decide against it. An error report opens the debug window, and there may be commands whose handlers probably cope with a shorter list; that still has to be checked per command. ReportWarning is gated by the debug-output flag and never opens the window, so it informs an author who wants such hints and leaves a player alone. While the flag is off, the line is only kept for a window opened later.

For the count I need to know how many arguments a signature names one by one. A blank-led signature has one leading blank, so " NS" names 2. A trailing dot repeats the last letter for any further arguments, so it asks for nothing by itself: " aNN." names 3, and " N." names 1. The letter-and-dot form, such as "A.", belongs to commands that may stand alone, so it names 0 and never leads to this warning. CountNamedArguments holds exactly these rules.

The warning is most useful if it says what is missing, not just that something is. Because argument k sits at index k + 1 of a blank-led signature, the missing letters are the substring that starts at given + 1 and is named - given characters long. With " aNN." and one argument written, that is "NN". The trailing dot is never part of it, because named excludes it.

Take "@LLD 1" on line 12, with the signature " NS". Today m_Args receives one argument, the folded number, and nothing is said about the missing string. With the change m_Args is identical, and the warning reads "[012] @LLD の引数は 2 個ですが 1 個しかありません (不足: S)." after the usual warning prefix. "@LLD 1," gives the same result, because the comma ends the first argument and no text follows it. For "@LLD " the position 5 already equals the length of the text, so no argument is compiled, and the warning names "NS" as missing.

For "@CED 5" on line 3, the present code returns at the signature check with an empty m_Args and no message. The new code returns at the same place with the same empty m_Args, but first says that @CED takes no arguments and that the text after it is ignored. Trailing blanks or tabs are harmless and should not cause noise, so WarnIgnoredText searches from index 4 for a character that is neither, and stays quiet when there is none.

A line whose arguments are already faulty is a special case. When the tokenizer stops at a bad byte, the number of arguments it produces says little about what the author meant, and a count warning on top would distract from the real fault. CountReportLines is meant for exactly this question, whether a step reported anything at all. I take its value before the first argument is scanned and only check the count if it has not moved once all of them are done. After the author repairs the first fault, the count warning appears if it still applies.

Both messages carry the line number and the four-character command name themselves. The tempting companion, ReportSubCallLine, shows its line whenever the window is open, even while the gated warning is hidden, so an author could see a script line with no message to explain it. Printing only the name also keeps the arbitrary text of the line out of the message. The comment at the top of the file should mention the new warnings, since it describes how the compiler reports problems.

Tests should pin down that " NS" with one argument warns with the letter S, that " NS" with two arguments is quiet, and that a dotted signature is satisfied by its named letters. They should also cover "@CED" followed by blanks staying quiet, "@CED 5" warning, and a short line with a bad argument giving only the existing error. In each case the contents of m_Args and m_Id should match what the line gives today, because the warnings only read the compiled line.

@@ -4,7 +4,9 @@
  * g_CommandTable. Each argument is then tokenized into postfix form with the letter that the
  * signature assigns to its position. Arguments with no variable token are folded at load time by
  * evaluating them over g_CompileScope, so the runner receives a single value for them. Errors are
- * reported and compiling goes on, so the output line is always filled in.
+ * reported and compiling goes on, so the output line is always filled in. A line that writes fewer
+ * arguments than its signature names, or text after a command that takes none, compiles as it
+ * stands and only gets a gated warning.
  */
 #include "script/compiler/CompileLine.h"
 
@@ -34,6 +36,42 @@
     case 's': return sigil == '$';
     default: return true;
     }
+}
+
+// How many arguments a signature names one by one: 2 for " NS" and 3 for " aNN.", whose trailing
+// dot only allows more of them. The letter-and-dot signatures give 0, as their commands may stand
+// alone.
+std::int32_t CountNamedArguments(std::string_view signature)
+{
+    if (signature.size() < 2 || signature[1] == '.')
+        return 0;
+    const auto count = static_cast<std::int32_t>(signature.size()) - 1;
+    return signature.back() == '.' ? count - 1 : count;
+}
+
+// Warns when the compiled line has fewer arguments than its signature names, with the letters of
+// the missing ones: for " NS" and one argument, "S". The line number and the name stand in the
+// warning itself, because ReportSubCallLine is not gated and would show its line without it.
+void WarnMissingArguments(const QParsedLine& line, std::string_view signature)
+{
+    const std::int32_t named = CountNamedArguments(signature);
+    const auto given = static_cast<std::int32_t>(line.m_Args.size());
+    if (given >= named)
+        return;
+    // Argument k has its letter at index k+1, so the first missing one is at given+1.
+    const std::string_view missing =
+        signature.substr(static_cast<std::size_t>(given) + 1, static_cast<std::size_t>(named - given));
+    ReportWarning("[%03d] %.4s の引数は %d 個ですが %d 個しかありません (不足: %.*s).", line.m_Line,
+                  line.m_Text.c_str(), named, given, static_cast<int>(missing.size()), missing.data());
+}
+
+// Warns when a command without arguments is followed by more than blanks. Index 4 is the first
+// character after '@' and the three capitals.
+void WarnIgnoredText(const QParsedLine& line)
+{
+    if (line.m_Text.find_first_not_of(" \t", 4) == std::string::npos)
+        return;
+    ReportWarning("[%03d] %.4s は引数を取りません. 後の文字は無視されます.", line.m_Line, line.m_Text.c_str());
 }
 
 } // namespace
@@ -93,9 +131,11 @@
         return;
     }
     // An empty signature means the command takes no arguments, so anything after the name is not
-    // compiled.
-    if (signature.size() < 2)
+    // compiled, only warned about.
+    if (signature.size() < 2) {
+        WarnIgnoredText(out);
         return;
+    }
     // A bare name is only complete for the letter-and-dot signatures, whose second character is
     // '.'; " N" here reports too few arguments.
     if (text.size() == 4) {
@@ -105,6 +145,8 @@
     }
     // Position 5 skips '@', the three capitals and the single blank checked above.
     std::size_t pos = 5;
+    // Compared after the last argument, to learn whether any of them was reported.
+    const std::uint64_t reportsBefore = CountReportLines();
     // Each call to TokenizeArgument returns the position after the ',' or '}' that ended the
     // argument. An argument beyond the signature gets letter 0 and an error, but it is still
     // stored.
@@ -133,4 +175,8 @@
         }
         out.m_Args.push_back(std::move(arg));
     }
+    // After a faulty argument the count says little about what was meant, so the report already
+    // made stands alone.
+    if (CountReportLines() == reportsBefore)
+        WarnMissingArguments(out, signature);
 }
